The transport tests check most row changes by the commands sent alone. A Next, Previous or double-click that sends the right commands but leaves the old title, length or clock on the window, or leaves the timer off, would pass. Please have the tests for row switching, Previous and Next, double-click on an empty list and Clear Playlist also check the title, length, clock, playing state and timer together. Also cover Previous, Next and double-click on a paused track, and show that the mute, speed, random and volume buttons leave a playing track's display alone.

The transport tests are strong on one side of the behaviour. `Taken()` gives the exact command texts recorded since the last call, so a wrong, missing or reordered command fails at once. What the window says about the track is checked much less evenly. In the Previous and Next test, each move is followed by a check of `Selected()` and the commands, and nothing looks at the title, the length, the clock, the playing flag or `Timer1`.

That matters because the window and the media service are two separate outputs of the same click. Suppose Next from row 1 sends the stop sequence and the play sequence for b.mp3 but leaves `lblArtistA` at "(01) a.mp3". The present checks see `Selected()` equal to 2 and the right commands, so the test passes while the user reads the wrong title. With the new check, the actual readout begins with "artist: (01) a.mp3", the expected one begins with "artist: (02) b.mp3", and the test fails.

The clock has a similar gap. After the double-click on row 2 the test compares only the commands, although its comment says the row restarts from its beginning. If the clock stood at 00:08 and stayed there, the test would not notice. I set the last clock digit to "8" before the double-click and expect "clock: 00:00" afterwards. Without a digit set first, a clock that had never moved would read 00:00 anyway and the check would prove nothing.

I could add five single expectations after each click, in the way the row-switch test already checks the title and clock. That repeats the same lines many times, and someone writing the next case would easily forget one. I could also write a helper that contains the expectations, but then a failure is reported at a line inside the helper, and a trace is needed to find the click that caused it.

The command checks already suggest a better form: build one value and compare it with `EXPECT_EQ` in the test body. So `Shown()` returns a list of short texts such as "clock: 00:00" and "timer: on", and the expected list comes from `PlayingReadout` or `kStoppedReadout`. The failure then appears at the line of the check and prints all the entries. The names inside the texts keep that output readable without counting positions.

`PlayingReadout` takes the title and, optionally, the clock, which defaults to "00:00" because most cases look at a row that has just been opened. The length is fixed at 245000, the value the test setup scripts as the length reply. A test that scripts another reply should keep its own length check, so I do not use this helper for the rows that fail to open.

I leave the position label out of the readout. Its value after Stop is clear, but a freshly opened row has no equally firm expectation to compare with. For the double-click on an empty list I check it separately, with the caption set to "9" beforehand like the other labels, because that double-click goes through Stop and resets the display. In the same test the clock digit also starts at "9", and the full stopped readout replaces the two separate checks of length and title. Those two values are still compared, as "length: 0" and "artist: No Track loaded.".

The end of the list needs a slightly different arrangement. The present test clicks Next twice and then checks one combined record, which shows that a single move was sent but not which click sent it. I check row 3 after the first click, set the clock to 00:06 and click again. The second click must send nothing, keep row 3 selected and leave the readout at "(03) c.mp3" with 00:06. Setting the digit shows that a click beyond the last row does not reset the display either. Previous then opens row 2 and must bring the clock back to 00:00.

Paused tracks need their own case. The row-switch test selects a row by hand and presses Play from pause, but the Previous and Next test moves while a track is playing or while nothing is open. Next and Previous already send the stop sequence with each move, even for the first move with nothing open, so from pause I expect the same commands followed by a playing readout. The playing flag and the timer matter most here, since Pause has just turned both off.

The double-click gets the same treatment. On a paused row it should stop the track, play it again and reset the clock, rather than resume it as Play does on the same row. The same test then selects the second row and double-clicks while the first is playing, which must open b.mp3. I call `lstFiles_DblClick()` directly, as the present tests do, because the subject is the handler and not the list's mouse handling.

The opposite claim also deserves a test: some buttons must not touch the track's display. With a.mp3 playing and the clock at 00:05, I click mute twice, the three speed buttons, random select twice, and volume up and down. After each click I expect the same playing readout and the play mark "P". Clicking the two toggles twice covers both directions. A `SCOPED_TRACE` with the button number is needed here, since all the clicks share one line in a loop.

Clear Playlist already checks the playing flag, the timer and the title. The readout covers those three and adds the length and the clock, with the digit set to "3" so that an unwanted reset would show. I repeat the readout after c.mp3 is added, because the new row takes number "01." while the display must still name "(02) b.mp3". The random count check stays as it is.

There is one timing point to respect. The timer fires every 1000 ms, so a test that lingered could see a real tick change the clock. The new checks follow their clicks directly and wait for nothing, and the present tests that set a clock digit rely on the same thing. I therefore keep the sound button loop short and do not add any event processing.

I see no need for program changes. Each expectation builds on behaviour that the tests already rely on: Stop resets the display, opening a row shows its title and length, and a move stops before it plays. The one assumption with less direct support is that the speed and volume buttons leave the timer running. It fits the meaning of the playing flag, which only Pause, Stop or the end of a track clears, and it is probably simple in the handlers, but the loop is the place where it gets pinned down.

@@ -11,6 +11,21 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// What the window tells about the open track, one "name: value" text per entry. Compared as a
+// whole, so a failure prints all entries at the line of the check.
+using Readout = std::vector<std::string>;
+
+// What Stop leaves on the window, whatever was open before.
+const Readout kStoppedReadout{"artist: No Track loaded.", "length: 0", "clock: 00:00",
+                              "playing: no", "timer: off"};
+
+// What the window tells while a row plays. The length is the one SetUp scripts; the clock is
+// that of a row just opened unless given.
+Readout PlayingReadout(const std::string& artist, const std::string& clock = "00:00") {
+    return {"artist: " + artist, "length: 245000", "clock: " + clock, "playing: yes",
+            "timer: on"};
+}
 
 // Every test starts with the media service answering the length query with 245000, so each row
 // that opens shows that length unless a test rescripts the reply.
@@ -27,6 +42,14 @@
         Commands c = media->commands();
         media->clear();
         return c;
+    }
+    // The window's present state, in the order of kStoppedReadout and PlayingReadout.
+    [[nodiscard]] Readout Shown() const {
+        return {"artist: " + window->lblArtistA.Caption().toStdString(),
+                "length: " + window->lblLengthA.Caption().toStdString(),
+                "clock: " + Clock().toStdString(),
+                std::string("playing: ") + (Playing() ? "yes" : "no"),
+                std::string("timer: ") + (window->Timer1.Enabled() ? "on" : "off")};
     }
     // Light indices are not button indices: the tests below read Mute (button 8) on light 6 and
     // Random Select (button 9) on light 7.
@@ -112,13 +135,14 @@
     Select(2);
     Click(1);
     EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("b.mp3")));
-    EXPECT_EQ(window->lblArtistA.Caption(), "(02) b.mp3");
-    EXPECT_EQ(Clock(), "00:00");
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3"));
     EXPECT_EQ(Mark(2), "P");
     // And while playing, too.
+    window->lblELTimeD.SetCaption("4");
     Select(1);
     Click(1);
     EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("a.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(01) a.mp3"));
 }
 
 // Selected() of 0 means no row is chosen; Previous (0) and Next (4) need one, while Play picks row
@@ -146,11 +170,13 @@
     // A double-click on the empty list stops (and resets the display); Play then does nothing.
     window->lblLengthA.SetCaption("9");
     window->lblArtistA.SetCaption("(01) x.mp3");
+    window->lblPositionA.SetCaption("9");
+    window->lblELTimeD.SetCaption("9");
     // The handler is called directly, since an empty list has no row to double-click.
     window->lstFiles_DblClick();
     EXPECT_EQ(Taken(), kStopSequence);
-    EXPECT_EQ(window->lblLengthA.Caption(), "0");
-    EXPECT_EQ(window->lblArtistA.Caption(), "No Track loaded.");
+    EXPECT_EQ(Shown(), kStoppedReadout);
+    EXPECT_EQ(window->lblPositionA.Caption(), "0");
 }
 
 // Previous (0) and Next (4) move the selection by one row and each move stops the open track
@@ -165,18 +191,65 @@
     Click(4);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("b.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3"));
     Click(4);
-    Click(4); // last row: nothing
-    // Only the first of the two Next clicks moved the selection, so a single stop and play for
-    // c.mp3 was recorded.
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("c.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(03) c.mp3"));
+    // The clock digit set here would be lost if Next on the last row stopped or reopened it.
+    window->lblELTimeD.SetCaption("6");
+    Click(4); // last row: nothing
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Taken(), Commands{});
+    EXPECT_EQ(Shown(), PlayingReadout("(03) c.mp3", "00:06"));
     Click(0);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("b.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3"));
     // A double-click restarts the selected row from its beginning.
+    window->lblELTimeD.SetCaption("8");
     window->lstFiles_DblClick();
     EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("b.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3"));
+}
+
+// A pause is not carried over to the row that Next or Previous reaches: it plays from its start.
+TEST_F(TransportTest, PreviousAndNextFromPauseStartTheNewRowPlaying) {
+    AddRow("a.mp3");
+    AddRow("b.mp3");
+    Select(1);
+    Click(1);
+    Click(2); // paused on row 1
+    window->lblELTimeD.SetCaption("4");
+    media->clear();
+    Click(4);
+    EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("b.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3"));
+    Click(2); // paused on row 2
+    window->lblELTimeD.SetCaption("4");
+    media->clear();
+    Click(0);
+    EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("a.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(01) a.mp3"));
+}
+
+// Where Play would resume a paused row, a double-click starts it again; on another row it
+// switches to that row.
+TEST_F(TransportTest, DoubleClickRestartsAPausedRowAndSwitchesToAnother) {
+    AddRow("a.mp3");
+    AddRow("b.mp3");
+    Select(1);
+    Click(1);
+    Click(2);
+    window->lblELTimeD.SetCaption("4");
+    media->clear();
+    window->lstFiles_DblClick();
+    EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("a.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(01) a.mp3"));
+    Select(2);
+    window->lstFiles_DblClick();
+    EXPECT_EQ(Taken(), Join(kStopSequence, PlaySequence("b.mp3")));
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3"));
 }
 
 TEST_F(TransportTest, StopAlwaysResetsTheDisplayAndKeepsTheLength) {
@@ -244,6 +317,21 @@
     EXPECT_EQ(window->lblPlayMode(1).Caption(), "Normal play");
 }
 
+// Mute (8), the speeds (6, 7, 15), Random Select (9) and the volume steps (10, 11) leave the
+// playing track's title, length, clock and mark as they are. The toggles are clicked on and off.
+TEST_F(TransportTest, SoundAndModeButtonsLeaveThePlayingTrackAsShown) {
+    AddRow("a.mp3");
+    Select(1);
+    Click(1);
+    window->lblELTimeD.SetCaption("5");
+    for (int button : {8, 8, 6, 7, 15, 9, 9, 10, 11}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Click(button);
+        EXPECT_EQ(Shown(), PlayingReadout("(01) a.mp3", "00:05"));
+        EXPECT_EQ(Mark(1), "P");
+    }
+}
+
 // The speed command goes out even with no track open, and the label changes with it.
 TEST_F(TransportTest, SpeedWhileNothingIsOpenStillChangesTheLabel) {
     Click(6);
@@ -303,15 +391,16 @@
     Select(2);
     Click(1);
     mVariables::RandomPlayCount = 3;
+    window->lblELTimeD.SetCaption("3");
     media->clear();
     Click(14);
     EXPECT_EQ(Taken(), Commands{});
     EXPECT_EQ(window->lstFiles.ListItems().Count(), 0);
-    EXPECT_TRUE(Playing());
-    EXPECT_TRUE(window->Timer1.Enabled());
-    EXPECT_EQ(window->lblArtistA.Caption(), "(02) b.mp3");
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3", "00:03"));
     EXPECT_EQ(mVariables::RandomPlayCount, 3);
     AddRow("c.mp3");
+    // The new first row does not take over the display of the track still playing.
+    EXPECT_EQ(Shown(), PlayingReadout("(02) b.mp3", "00:03"));
     EXPECT_EQ(window->lstFiles.ListItems().Item(1).SubItems(zr::kTrackNumberSubItem), "01.");
 }
 
